The settings fuzz target ignores secrets that come from a command. With a token command and no token, it expects the WebDAV values back, although saving then writes the GitHub form, so it can report a failure where saving is right. A lost token or password command goes unnoticed. The target should expect the form that saving writes, check both commands, and confirm that settings the file is said to hold save to the same text again.

The target parses the input into `settings`, formats and parses that again into `reread`, and then picks which fields to compare with `if (!settings.GIT_TOKEN.empty())`. That condition is narrower than the rule of `formatSettings`, which writes the GitHub form when a token or a command for it is set, and the WebDAV form otherwise. `GIT_TOKEN_CMD` and `vesk_PASS_CMD` also do not appear in the `values` array or in any comparison, so nothing here examines them.

The mismatch matters most because it can accuse correct code. Take settings where `GIT_TOKEN` is empty, `GIT_TOKEN_CMD` is `print-token` and `vesk_PATH` is `notes`. The present condition is false, so the WebDAV comparisons run, but the text was saved in the GitHub form, which probably carries no WebDAV folder. `reread.vesk_PATH` is then empty, differs from `notes`, and the run aborts with "folder saved". With the new condition the same settings take the GitHub branch: the empty token must come back empty, and `reread.GIT_TOKEN_CMD` must be `print-token`.

The opposite weakness is silence. With no token and no token command, an empty `vesk_PASS` and a `vesk_PASS_CMD` of `print-pass`, the password comparison sees two empty strings and passes, even if saving dropped the command. The new comparison aborts with "password command saved" in that case. I put the choice of form into a small predicate, `savesGitHubForm`, so that the rule is stated once beside a comment. Deriving the branch from the saved text would be weaker, because a wrong choice of form by `formatSettings` would then steer the target into agreeing with it.

A secret and its command can both be set in one file. The commands are documented as running only while the secret itself is empty, but that does not settle whether saving writes both of them. So `checkCommand` compares the command only when its secret is empty, and the existing comparisons of the token and the password stay as they are. It also uses the same `savable` filter as the other fields, since a command that the reader would trim or unquote cannot be expected to survive. Both commands join the `values` array too, so `checkValue` applies to them; this assumes that the parser cuts comments from a command line as it does from any other, which is probably so and should be confirmed in the parser.

The filter is the target's own idea of what survives, while the program has `settingsFileHolds` for that question, documented as meaning that what saving writes reads back unchanged. I want the target to hold the program to that promise. Comparing the whole `Settings` objects would be too strict, because one form may leave out fields of the other. Formatting `reread` and comparing the result with the text saved first avoids that: if everything written came back unchanged, the second text has to equal the first. This also gives some coverage when a secret and its command are both present, without assuming which of them is written. For this I keep the first text in `saved` instead of passing it straight to `parseSettings`.

The target is itself the test, so no separate one is needed, but a few seed inputs would help it reach these branches quickly: a token command next to WebDAV values, a password command without a password, and a file with both a token and a token command. The new checks stop the run in the same way as the present ones, and the text of the existing properties does not change.

@@ -28,17 +28,32 @@
   check(value.size() <= vesk::kMaxSettingsLineBytes, "a value fits in one line");
 }
 
+// Which form saving writes: the GitHub one for a token or a command for it, else the WebDAV one.
+bool savesGitHubForm(const vesk::Settings& settings) {
+  return !settings.GIT_TOKEN.empty() || !settings.GIT_TOKEN_CMD.empty();
+}
+
+// A command stands in for its secret only while the secret itself is empty.
+void checkCommand(const std::string& secret, const std::string& command,
+                  const std::string& rereadCommand, const char* property) {
+  if (secret.empty() && savable(command)) check(rereadCommand == command, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const vesk::Settings settings = vesk::parseSettings(vesk::fuzz::textOf(data, size));
-  const std::string* values[] = {&settings.GIT_TOKEN, &settings.GIT_OWNER, &settings.GIT_REPO,
-                                 &settings.GIT_API,   &settings.vesk_URL,  &settings.vesk_USER,
-                                 &settings.vesk_PASS, &settings.vesk_PATH};
+  const std::string* values[] = {&settings.GIT_TOKEN,    &settings.GIT_OWNER, &settings.GIT_REPO,
+                                 &settings.GIT_API,      &settings.vesk_URL,  &settings.vesk_USER,
+                                 &settings.vesk_PASS,    &settings.vesk_PATH, &settings.GIT_TOKEN_CMD,
+                                 &settings.vesk_PASS_CMD};
   for (const std::string* value : values) checkValue(*value);
 
-  const vesk::Settings reread = vesk::parseSettings(vesk::formatSettings(settings));
-  if (!settings.GIT_TOKEN.empty()) {
+  const std::string saved = vesk::formatSettings(settings);
+  const vesk::Settings reread = vesk::parseSettings(saved);
+  if (savesGitHubForm(settings)) {
+    checkCommand(settings.GIT_TOKEN, settings.GIT_TOKEN_CMD, reread.GIT_TOKEN_CMD,
+                 "token command saved");
     if (savable(settings.GIT_TOKEN)) check(reread.GIT_TOKEN == settings.GIT_TOKEN, "token saved");
     if (savable(settings.GIT_OWNER)) check(reread.GIT_OWNER == settings.GIT_OWNER, "owner saved");
     if (savable(settings.GIT_REPO)) check(reread.GIT_REPO == settings.GIT_REPO, "repo saved");
@@ -47,7 +62,12 @@
     if (savable(settings.vesk_USER)) check(reread.vesk_USER == settings.vesk_USER, "user saved");
     if (savable(settings.vesk_PASS))
       check(reread.vesk_PASS == settings.vesk_PASS, "password saved");
+    checkCommand(settings.vesk_PASS, settings.vesk_PASS_CMD, reread.vesk_PASS_CMD,
+                 "password command saved");
     if (savable(settings.vesk_PATH)) check(reread.vesk_PATH == settings.vesk_PATH, "folder saved");
   }
+  // Settings that the file is said to hold come back whole, so saving them again changes nothing.
+  if (vesk::settingsFileHolds(settings))
+    check(vesk::formatSettings(reread) == saved, "held settings save to the same text");
   return 0;
 }
